The outline of a planar photograph is wrong when the photograph reaches past the horizon of the panorama's plane. Border pixels beyond the horizon land mirrored on the opposite side, and a pixel exactly on it has no finite position. Both kinds still go into the bounding rectangle, so it stretches across the wrong side or becomes infinite, and the panorama's geometry is built on it. For planar photographs, Outline should bound just the border on the same side of the horizon as the image's middle. OutlinePoints must keep returning the complete walk, and the cylinder and sphere must keep their outlines.

Outline takes the points of OutlinePoints, returns the 10 x 10 default if there are none, and otherwise passes all of them to RectD::BoundingBox. Each point is simply what ToSurface gives for a border pixel. Nothing between the walk and the box asks whether such a point is a meaningful position on the surface.

On the plane that question matters. A planar camera reaches the panorama through the homography toPanorama, and MapHomogeneous divides by the third homogeneous coordinate. That denominator is zero along one line of the source image, the horizon, and has opposite signs on its two sides. Pixels beyond the horizon look away from the plane, yet the division still gives them coordinates, mirrored through to the other side. A wide or strongly turned photograph can have its middle in front of the plane and one edge behind it, and then its box mixes both halves.

Take a homography with rows (1, 0, 0), (0, 1, 0) and (-0.015, 0, 1), and an image of 101 x 11 pixels. The denominator is 1 - 0.015x, which is 0.25 at the middle column, 50. Column 66 maps to 66 / 0.01 = 6600, but column 67 maps to 67 / -0.005 = -13400. The present box therefore runs from -13400 to 6600 horizontally and from -2000 to 1000 vertically. With only the middle's side counted, it runs from 0 to 6600 and from 0 to 1000.

The exact horizon is worse. With a third row of (-0.25, 0, 1) and an image of 5 x 2 pixels, column 4 has a denominator of 0. Its points are infinite or not a number, so no usable box can come out of them. Column 3 maps to 3 / 0.25 = 12, so the corrected box spans 0 to 12 horizontally and 0 to 4 vertically. Requiring a strictly non-zero denominator of the right sign handles this case without a separate finiteness test. A finiteness test alone would not be enough, because the mirrored points of the first example are perfectly finite.

I compare each pixel's sign with that of the image's middle instead of demanding a positive denominator, since a homography means the same after scaling by any factor, including a negative one. I take the middle between the first and last pixel, at (width - 1) / 2 and (height - 1) / 2, so that some corner always shares its sign when that sign is not zero. If the middle lies exactly on the horizon, I keep the positive side. If the middle itself is beyond the horizon, the box describes that mirrored side; this change does not try to judge whether such a camera belongs in a planar panorama at all.

The filter needs the source pixels as well as their mapped points. I therefore let the existing walk produce plain pixel coordinates in a file-local function, and OutlinePoints maps those through ToSurface. Its result keeps the same points in the same order, which matters because it is public and its contract is the full closed walk. Filtering inside OutlinePoints would break that contract. A new virtual function for the plane would need a change to the class interface, whereas Fold() already identifies an image plane as RayFold::None. The other surfaces skip the filter and keep their boxes.

The filter must run only when there are outline points. An image without pixels returns the 10 x 10 box today without needing a homography, and its camera may not have one yet. If a degenerate homography leaves no border pixel on the kept side, the same default box applies.

The stitch geometry collects these outlines, so a planar panorama with such a photograph gets a different extent. The box can still be very large when a kept pixel lies close to the horizon; whether the geometry limits that size still has to be checked. Tests should pin down both examples, the first one again with its matrix negated, an affine homography whose box does not change, and the unfiltered length of OutlinePoints for a photograph that crosses the horizon.

@@ -2,8 +2,9 @@
  * Holds the shared surface logic and the registry of the three surfaces. The forward and inverse
  * maps compose a surface's ToSurface or FromSurface with the affine panorama transform. Mapping
  * flattens a camera into plain numbers for the render loops. Outline walks the image border in
- * projection coordinates and widens the box to a full turn when a pole is seen. Lookups by code,
- * name or type all go through one static array, whose order gives the codes.
+ * projection coordinates and widens the box to a full turn when a pole is seen; on an image plane
+ * it leaves out the border beyond the plane's horizon. Lookups by code, name or type all go
+ * through one static array, whose order gives the codes.
  */
 #include "stitching/Projection.h"
 
@@ -29,6 +30,10 @@
 }
 // This is kept equal by hand to the number of entries above, and every lookup stops at it.
 constexpr int kSurfaceCount = 3;
+
+// The denominator of MapHomogeneous: its sign differs between the two sides of the homography's
+// horizon, and it is 0 on the horizon itself, where no finite position exists.
+double HomogeneousWeight(const CMatrix& M, double x, double y) { return M(2, 0) * x + M(2, 1) * y + M(2, 2); }
 
 void ReadMatrix(const CMatrix& M, double* out) {
     for (int i = 0; i < 3; ++i)
@@ -61,12 +66,16 @@
 
 void Projection::PrepareCameras(std::vector<Camera>&, double) const {}
 
-std::vector<PointD> Projection::OutlinePoints(const Camera& camera) const {
+namespace {
+
+// The source pixels of the walk OutlinePoints returns, in its order; none for an image without
+// pixels.
+std::vector<PointD> BorderPixels(const Camera& camera) {
     const int w = static_cast<int>(camera.lens.width), h = static_cast<int>(camera.lens.height);
     std::vector<PointD> points;
     if (w < 1 || h < 1)
         return points;
-    auto add = [&](int x, int y) { points.push_back(ToSurface(camera, x, y)); };
+    auto add = [&](int x, int y) { points.push_back({static_cast<double>(x), static_cast<double>(y)}); };
     for (int x = 0; x < w; ++x)
         add(x, 0);
     for (int y = 1; y < h - 1; ++y)
@@ -81,10 +90,37 @@
     return points;
 }
 
+// The points of a planar camera's outline on the same side of the horizon as the image's middle.
+// The sign is compared with the middle's because a homography may carry any scale.
+std::vector<PointD> BeforeHorizon(const Camera& camera, const std::vector<PointD>& outline) {
+    const CMatrix& H = camera.toPanorama;
+    const double middle = HomogeneousWeight(H, (camera.lens.width - 1) / 2, (camera.lens.height - 1) / 2);
+    const std::vector<PointD> pixels = BorderPixels(camera);
+    std::vector<PointD> points;
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        const double weight = HomogeneousWeight(H, pixels[k].x, pixels[k].y);
+        if (middle < 0 ? weight < 0 : weight > 0)
+            points.push_back(outline[k]);
+    }
+    return points;
+}
+
+}  // namespace
+
+std::vector<PointD> Projection::OutlinePoints(const Camera& camera) const {
+    std::vector<PointD> points = BorderPixels(camera);
+    for (PointD& p : points)
+        p = ToSurface(camera, p.x, p.y);
+    return points;
+}
+
 int Projection::PoleSeen(const Camera&) const { return 0; }
 
 RectD Projection::Outline(const Camera& camera) const {
     std::vector<PointD> points = OutlinePoints(camera);
+    // Beyond the horizon of an image plane the homography mirrors pixels onto the opposite side.
+    if (Fold() == RayFold::None && !points.empty())
+        points = BeforeHorizon(camera, points);
     if (points.empty())
         return {0, 0, 10, 10};
     const RectD box = RectD::BoundingBox(points);
